On the pit-stop settings page, a warn or alert threshold that is refused stays in its field unmarked, so it looks accepted. A field already marked red also stays red after the page replaces its text. The red mark should match the text shown, so users can trust it.

FieldLeft passes the text of edtWarnThreshold or edtAlertThreshold to form_.SetThreshold and ignores the bool it returns. That function returns false for a text that is not a whole number, shows a message and keeps the old value. Once the message is closed, the refused text is still in the field and nothing distinguishes it from a threshold in use. The settings dialog's convention for unreadable numbers is to keep the setting and show the text in red, so the threshold fields should do the same through MarkField.

Marking them exposes a second fault, which already affects any field that MarkField has turned red. SetText replaces the text of an edit but does not touch its palette, so a valid value written by the page inherits the red of the refused text it replaced. I clear the mark in SetText, because that is where the page writes its field texts. Clearing it separately in each refresh routine would be easy to forget for the next field.

The mark has to go only when the text really changes. SetText already skips an edit whose text is equal, and that is right here too: an equal text is still the refused one and should stay red. I also don't want to call MarkField on every edit that gets a new text, because that would give each one a palette of its own, and it would probably stop following later palette changes of the page. Checking Qt::WA_SetPalette limits the call to edits that already have their own palette. setPalette emits nothing that counts as typing, so form_.Changed is unaffected.

Take "ten" typed as the warn threshold while the session holds 5. At present the field shows "ten" in its normal colour; with the change it turns red, and when the page writes "5" into it, both the text and the mark are replaced. If the minimum pit stop time is red with "abc" and the page writes "2.50", the field now shows "2.50" on red, and afterwards on the normal base colour. A test should pin down the red base after a refused threshold, the normal base after a whole number is accepted, and the normal base after ShowTab replaces a refused text.

@@ -383,10 +383,15 @@
     // An equal text is not set again, because setText would move the cursor and drop the selection
     // and undo history. Edits are looked up before labels, so one call serves both kinds, and an
     // unknown name does nothing. form_.Changed stays untouched here, as it follows textEdited,
-    // which only the user's typing emits.
+    // which only the user's typing emits. A refused field loses its red mark when another text
+    // replaces the refused one; an equal text is still the refused one and keeps the mark.
     if (QLineEdit* edit = edits_.value(QString::fromLatin1(name)); edit && edit->text() != text) {
         const QSignalBlocker blocker(edit);
         edit->setText(text);
+        // Only an edit with a palette of its own can carry the mark. The others are left alone, so
+        // they go on following the page's palette.
+        if (edit->testAttribute(Qt::WA_SetPalette))
+            MarkField(edit, true);
     } else if (QLabel* label = labels_.value(QString::fromLatin1(name))) {
         label->setText(text);
     }
@@ -541,7 +546,10 @@
         if (accepted && services_.applyMinimumPitStopTime)
             services_.applyMinimumPitStopTime();
     } else if (name == QLatin1String("edtWarnThreshold") || name == QLatin1String("edtAlertThreshold")) {
-        form_.SetThreshold(name == QLatin1String("edtAlertThreshold"), edit->text());
+        // The form keeps the old threshold when it refuses a text and says so in a message. The
+        // refused text stays in the field, so it is marked red until it is corrected or replaced.
+        const bool accepted = form_.SetThreshold(name == QLatin1String("edtAlertThreshold"), edit->text());
+        MarkField(edit, accepted);
     } else if (name == QLatin1String("edtAverageLapTime")) {
         OverrideLapTime();
     }
